The tests for owned strings do not cover the operators that take raw C text. Inequality is checked only between two strings, although the comment above it says that each pair is compared against the raw text too, and no test assigns raw text with the assignment operator. A fault in either operator would go unnoticed. Please cover both operators, including null, empty and non-empty text, a source inside the string's own buffer, a caller's buffer that changes later, the logged form, and an entity's name and description. Existing checks should stay as they are.

The equality loop builds two strings, a and b, from each row and then makes three checks. The first compares a with the raw c.b, the second compares a with b, and the third is a != b. The comment above them says that each pair is compared both against the raw text and against another string. That holds for equality, but inequality is evaluated only between two strings, so the raw-text form of != is not exercised there.

Assignment has the same gap. Where the present lines use the operator, the right-hand side is another ogl_string: s = self in the self-assignment case and b = none in the copy case. The class, however, declares separate overloads of operator= and operator!= for const char*. A mistake in one of them, such as keeping the caller's pointer or losing the difference between null and an empty string, would pass these tests.

The cause is simply that the tests reach raw text through the constructor, assign and the setters, and use the operators mostly between strings. The raw-text operators look like thin wrappers over assign and ==, so they are expected to behave correctly today. What I want is to fix that behaviour in tests. No production code has to change, and every new expectation has to follow from the contract in the header.

For inequality, the smallest honest step is one more check inside the existing loop, which makes the comment true for both operators. I also label the two inequality checks, as the equality checks already are, so that a failure says which overload is wrong. A separate test for != would need the same table of pairs and would duplicate the expected results, so the loop is the better place.

The table itself lacks one useful row. It has "x" on the left with null on the right, but the reverse direction appears only with an empty string. The left value always becomes the string under test for the raw comparison, so direction matters here. With a null and "x" row, a holds no text and c.b is "x": a == c.b must be false and a != c.b must be true. At present no row asks a string without text about non-empty raw text.

Assignment deserves a test of its own, because the result should not depend on what the string held before. I go through every ordered pair from four values: null, the empty string, "hi" and "a much longer name". That gives sixteen transitions, including growing, shrinking, clearing and assigning the same value again. A handful of hand-written assignments in sequence would cover only some of these, and a failure halfway would obscure the later ones. A trace with the old and new value identifies the failing transition.

For each transition I check the text, the length and both raw comparisons. EXPECT_STREQ treats null as equal only to null, so it separates "no text" from "" without a branch. Going from "hi" to null must leave a null text pointer and length 0, whereas going from "hi" to "" must leave an empty string that is not null, also with length 0. The expected length comes from std::strlen for real text, and <cstring> is already included.

The operator returns a reference to the string, so I also compare the address of the result with the address of s. A short chained assignment then shows the practical use: both strings read "shared", yet their text pointers differ. That second condition matters because each string deletes its own buffer, and two strings sharing one would release it twice.

The self-assignment test ends with the string holding "3ds" after s = self. That path starts from the same object, whereas s = s.text goes through the raw overload with a pointer into the buffer that is about to be replaced. I set the text to "scene.3ds" first, assign its own start, and expect no change. Then I assign s.text + 6 and expect "3ds" with length 3. A string without text is the remaining case: its own pointer is null, so assigning that pointer must leave it null.

The copy test checks that assigning a string without text clears b, but its sources are always other strings. A caller may equally pass a temporary character array and reuse it. I therefore construct one string from an array and assign the same array to another, then change the first character of the array. Both strings must still read "omni" while the array now reads "Omni", and both must compare unequal to it. This would catch a version that stores the pointer instead of copying the characters.

The logged form is currently checked only on temporaries built by the constructor, with the result "(null)||Box01". I add a single string that is reassigned between writes, in the order "Box01", "" and null, and expect "Box01||(null)". This confirms that the printed form follows the latest assignment. A separate stream keeps the existing expectation intact and makes the new one readable by itself.

The entity test finishes with a null name and an empty description, both made through the setters. Since name and description are public ogl_string members, callers can assign to them directly as well. From that state I assign "Spot01" to the name and null to the description, and read both through the getters. The name must also differ from "Omni01" and match "Spot01" under the raw inequality operator. The description must become null rather than remain empty, which is the distinction these tests exist to protect.

@@ -19,7 +19,7 @@
 const equality_case kEquality[] = {
     {nullptr, nullptr, true},  {nullptr, "", false},   {"", nullptr, false},   {"", "", true},
     {"abc", "abc", true},      {"abc", "abd", false},  {"abc", "ab", false},   {"ab", "abc", false},
-    {"Camera01", "camera01", false}, {"x", nullptr, false},
+    {"Camera01", "camera01", false}, {"x", nullptr, false}, {nullptr, "x", false},
 };
 
 TEST(OglString, Equality) {
@@ -29,7 +29,8 @@
         // Each pair is compared both against the raw text and against another string.
         EXPECT_EQ(a == c.b, c.equal) << "string == text";
         EXPECT_EQ(a == b, c.equal) << "string == string";
-        EXPECT_EQ(a != b, !c.equal);
+        EXPECT_EQ(a != c.b, !c.equal) << "string != text";
+        EXPECT_EQ(a != b, !c.equal) << "string != string";
     }
 }
 
@@ -53,6 +54,33 @@
     EXPECT_EQ(s.length, 0);
 }
 
+// operator= from raw text: whatever the string held before, it ends up with what was assigned, be
+// it no text, empty text or a copy of the characters.
+TEST(OglString, RawTextOperatorReplacesAnyText) {
+    const char* const texts[] = {nullptr, "", "hi", "a much longer name"};
+    for (const char* before : texts) {
+        for (const char* after : texts) {
+            SCOPED_TRACE(std::string(before ? before : "<null>") + " -> " +
+                         (after ? after : "<null>"));
+            ogl_string s(before);
+            const ogl_string& result = (s = after);
+            EXPECT_EQ(&result, &s);
+            // STREQ takes null as equal only to null, so "" and no text stay apart here.
+            EXPECT_STREQ(s.text, after);
+            EXPECT_EQ(s.length, after ? static_cast<int32_t>(std::strlen(after)) : 0);
+            EXPECT_TRUE(s == after);
+            EXPECT_FALSE(s != after);
+        }
+    }
+
+    // Chained assignment gives each string its own buffer.
+    ogl_string first, second;
+    first = second = "shared";
+    EXPECT_STREQ(first.text, "shared");
+    EXPECT_STREQ(second.text, "shared");
+    EXPECT_NE(first.text, second.text);
+}
+
 // The source points into the string's own buffer, even into its middle (text + 6 is "3ds"). assign
 // must read it before releasing the buffer. Self-assignment keeps the text.
 TEST(OglString, AssignFromItsOwnText) {
@@ -65,6 +93,17 @@
     const ogl_string& self = s;
     s = self;
     EXPECT_STREQ(s.text, "3ds");
+
+    // The same holds for operator= from raw text.
+    s = "scene.3ds";
+    s = s.text;
+    EXPECT_STREQ(s.text, "scene.3ds");
+    s = s.text + 6;
+    EXPECT_STREQ(s.text, "3ds");
+    EXPECT_EQ(s.length, 3);
+    s = nullptr;
+    s = s.text;
+    EXPECT_EQ(s.text, nullptr);
 }
 
 // A copy has its own buffer, so reassigning the source leaves it unchanged. Copying no-text gives
@@ -83,6 +122,17 @@
     b = none;
     EXPECT_EQ(b.text, nullptr);
     EXPECT_EQ(b.length, 0);
+
+    // Raw text is copied too, so the caller may reuse its buffer.
+    char buffer[] = "omni";
+    ogl_string constructed(buffer);
+    ogl_string assigned;
+    assigned = buffer;
+    buffer[0] = 'O';
+    EXPECT_STREQ(constructed.text, "omni");
+    EXPECT_STREQ(assigned.text, "omni");
+    EXPECT_TRUE(constructed != buffer);
+    EXPECT_TRUE(assigned != buffer);
 }
 
 // No text prints "(null)"; empty text prints nothing.
@@ -90,6 +140,17 @@
     std::ostringstream out;
     out << ogl_string() << '|' << ogl_string("") << '|' << ogl_string("Box01");
     EXPECT_EQ(out.str(), "(null)||Box01");
+
+    // The output follows the latest assignment.
+    std::ostringstream reassigned;
+    ogl_string s;
+    s = "Box01";
+    reassigned << s << '|';
+    s = "";
+    reassigned << s << '|';
+    s = nullptr;
+    reassigned << s;
+    EXPECT_EQ(reassigned.str(), "Box01||(null)");
 }
 
 TEST(OglEntity, NameAndDescription) {
@@ -107,6 +168,14 @@
     EXPECT_EQ(f.get_name(), nullptr);
     ASSERT_NE(f.get_description(), nullptr);
     EXPECT_EQ(f.description.length, 0);
+
+    // The members also take raw text directly, and null still means no text.
+    f.name = "Spot01";
+    f.description = nullptr;
+    EXPECT_STREQ(f.get_name(), "Spot01");
+    EXPECT_TRUE(f.name != "Omni01");
+    EXPECT_FALSE(f.name != "Spot01");
+    EXPECT_EQ(f.get_description(), nullptr);
 }
 
 }  // namespace
